The Setup tests compare messages and outcomes closely, but they say little about what a run leaves in the user's profiles. A run that reports success could skip a profile's start-up entry or support path, or overwrite its first menu entries, and the success case would still pass. Please have the cases check the profiles and loader paths after successful runs and after partly failed ones. Also cover a new run after a refusal, a new run after a library is repaired, and a support path that already names the program folder. Stale kelva.mnc should be checked too.

The weakness is in what the success case looks at. Around its checks I see the message caption, the fate of kelva.mnr, acad.lsp and kelva.mns, and then the customization file. None of those lines opens a profile. The machine that fillMachine builds has three profiles in two releases, and the run is supposed to serve all of them, so a run that served two and reported success would get past these checks.

The file handling has a smaller gap of the same sort. The success case puts kelva.mnr, kelva.mnc, acad.lsp and kelva.mns into the program folder, but only three of the four are checked afterwards. kelva.mnc is set up and then forgotten, and the comment above the loop does not mention it either. The run probably deletes it together with kelva.mnr, since the case sets both up as stale files, so I add the check and correct the comment.

To check profiles in several cases I need their key paths. Today fillMachine writes the three profile keys inline in its range-for. Repeating that list in each case would let the copies drift apart, so I move it into filledProfiles, and fillMachine iterates over the result. The names and their order stay the same: two profiles of R17.0, one of them with a non-ASCII name, then P of R16.0. The order matters because the tests pick profiles by index.

What a served profile holds goes into expectProfileServed. It expects 1Startup below Dialogs\Appload\Startup to be the program folder followed by \kelva.lsp, and the ACAD value below General to be the old support path with the folder appended. The key names and the shape of both values match what the two-view case already expects for its own R15.0 profile, so I am extending a known expectation to the profiles of fillMachine and not inventing one.

The same helper expects Group1 and Pop1 to keep the texts that fillMachine wrote. The comment in the loop says that new entries must take the next free numbers, and an overwritten first entry is the damage a user would notice most. I leave the texts of the newly added menu entries out, because their exact form still has to be checked against the menu step and I do not want to assert a guess.

The loader path belongs to a release and not to a profile, so it goes into expectMachineServed, which first checks all the profiles and then the two LOADER values. R17.0 should give C:\AutoCAD\Appload.arx and R16.0 should give C:\AutoCAD 2004\Appload.arx. Because the two folders differ, a run that used one release's location for both would fail here.

Take a concrete fault. Suppose the support path step skipped the profile P, so its ACAD value stayed C:\acad\support; after the run. With the present checks the success case passes, because nothing there reads that value. With the new ones the case fails, because the expected text is C:\acad\support;C:\Program Files\Kelva; and the trace names the profile. I use SCOPED_TRACE for that, since otherwise the failure would point only at a line inside the helper.

The success case also gains a check on the recorded library calls. ScriptedServers keeps each path as it was passed, so I expect KelvaSub.dll and then KelvaView.ocx, both below the program folder. The outcome alone would not reveal a library that was registered twice.

The case with two failing steps deserves the same attention, because it checks the wording but not what the run still achieved. Writes below the Dialogs key of P are denied there, so its 1Startup must read as <missing>. Its support path lies below General, which is not denied, and the message already shows that the run goes on to the libraries after the start-up failure. I therefore expect the path to be extended, and both R17.0 profiles to be fully served.

For a retry I considered lifting that denial and running again. MemoryRegistry offers denyWritesBelow but nothing that takes a denial back, and changing the fake is a larger matter than this. The library codes are a plain map, so that is the failure I repair. With code 2 for KelvaView.ocx the first line should be 라이브러리 등록 실패2 (KelvaView.ocx) with no other reason in front of it. With code 4 a fresh Registrar should report success, and the machine should be fully served.

The other retry is the one the refusal asks the user for: close the running program and start Setup again. I compare that machine with a second world that was never refused. After the refused run and the successful one, the registry dump and the file map must equal those of the direct run. This is stronger than a list of single values, because any trace left by the refusal would show. It is also a fair comparison, since both worlds start from the same fillMachine and the fakes are deterministic.

For the customization file that the reader rejects, the present case stops at the first line of the message. I add that the file keeps its bytes, starting with FF FE, because a failed open must not end in a rewrite. I also expect the machine to be served otherwise. The start-up and support path steps probably do not depend on that file, and the failing-steps case supports the view that one failure does not end the run.

The last edge case is a support path that already names the folder. A repeated run probably covers only the folder as the last entry, so I give P the path C:\Program Files\Kelva;C:\acad\support, where the folder comes first and there is no trailing semicolon. supportPathWith is declared to add nothing when the folder is there already, so the value must come back character for character. An implementation that looked only at the end of the path would produce a second entry, and the new expectation would catch it. The two R17.0 profiles have the ordinary path and must still be extended in that run.

The two-view case gets one closing call to expectMachineServed. It ends in a failure because R19.0 has no profile, and I want it to show that reporting one release does not cost the others their registration. All of this stays within the tests: the existing checks remain as strict as they are, and fillMachine writes the same values as before.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr Hive HKCU = Hive::CurrentUser;
+
+// The profiles fillMachine creates: two of R17.0, then the one of R16.0.
+std::vector<std::wstring> filledProfiles() {
+    const std::wstring v17 = std::wstring(kAutoCadKey) + L"R17.0\\ACAD-5001:412";
+    const std::wstring v16 = std::wstring(kAutoCadKey) + L"R16.0\\ACAD-201:412";
+    return {SetupWorld::profile(v17, L"<<Unnamed Profile>>"), SetupWorld::profile(v17, L"작업"),
+            SetupWorld::profile(v16, L"P")};
+}
+
+// A served profile starts kelva.lsp, has the program folder in its support path and keeps the menu
+// entries it had.
+void expectProfileServed(SetupWorld& w, const std::wstring& p) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_EQ(w.value(p + L"\\Dialogs\\Appload\\Startup", L"1Startup"), std::wstring(kFolder) + L"\\kelva.lsp");
+    EXPECT_EQ(w.value(p + L"\\General", L"ACAD"), L"C:\\acad\\support;" + std::wstring(kFolder) + L";");
+    EXPECT_EQ(w.value(p + L"\\Menus", L"Group1"), L"ACAD C:\\acad\\acad");
+    EXPECT_EQ(w.value(p + L"\\Menus", L"Pop1"), L"ACAD POP1");
+}
+
+// Every profile of fillMachine is served, and each release has the LOADER of its own folder.
+void expectMachineServed(SetupWorld& w) {
+    for (const auto& p : filledProfiles()) expectProfileServed(w, p);
+    EXPECT_EQ(w.value(std::wstring(kAutoCadKey) + L"R17.0\\ACAD-5001:412\\Applications\\AcadAppLoad", L"LOADER"),
+              L"C:\\AutoCAD\\Appload.arx");
+    EXPECT_EQ(w.value(std::wstring(kAutoCadKey) + L"R16.0\\ACAD-201:412\\Applications\\AcadAppLoad", L"LOADER"),
+              L"C:\\AutoCAD 2004\\Appload.arx");
+}
 
 // Two releases, three profiles, a customization file: what a machine with AutoCAD looks like.
 void fillMachine(SetupWorld& w) {
@@ -34,8 +61,7 @@
     // R17.0 profile has a non-ASCII name.
     const std::wstring v17 = w.release(L"R17.0", L"ACAD-5001:412");
     const std::wstring v16 = w.release(L"R16.0", L"ACAD-201:412");
-    for (const auto& p : {SetupWorld::profile(v17, L"<<Unnamed Profile>>"), SetupWorld::profile(v17, L"작업"),
-                          SetupWorld::profile(v16, L"P")}) {
+    for (const auto& p : filledProfiles()) {
         // Every profile already has the ACAD group in Group1 and Pop1, so Kelva's entries must
         // take the next free numbers; MenuFile points at the customization file put below, shared
         // by all three profiles.
@@ -79,7 +105,7 @@
 TEST(SetupMain, EverythingRegisteredGivesTheSuccessMessageAndASecondRunChangesNothing) {
     SetupWorld w;
     fillMachine(w);
-    // The test expects kelva.mnr and acad.lsp to be deleted by the run and kelva.mns to be kept.
+    // The test expects kelva.mnr, kelva.mnc and acad.lsp to be deleted by the run and kelva.mns to be kept.
     for (const wchar_t* f : {L"kelva.mnr", L"kelva.mnc", L"acad.lsp", L"kelva.mns"})
         w.files.put(std::wstring(kFolder) + L"\\" + f, "x");
     Registrar r(w.services());
@@ -87,7 +113,11 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, L"AutoCAD 등록 완료  ");
     EXPECT_EQ(w.messages.shown[0].caption, L"Kelva");
+    expectMachineServed(w);
+    EXPECT_EQ(w.servers.calls, (std::vector<std::wstring>{std::wstring(kFolder) + L"\\KelvaSub.dll",
+                                                          std::wstring(kFolder) + L"\\KelvaView.ocx"}));
     EXPECT_FALSE(w.files.has(std::wstring(kFolder) + L"\\kelva.mnr"));
+    EXPECT_FALSE(w.files.has(std::wstring(kFolder) + L"\\kelva.mnc"));
     EXPECT_FALSE(w.files.has(std::wstring(kFolder) + L"\\acad.lsp"));
     EXPECT_TRUE(w.files.has(std::wstring(kFolder) + L"\\kelva.mns"));
     const std::string cui = w.files.get(L"C:\\u\\acad.cui");
@@ -120,6 +150,48 @@
     const std::wstring& t = w.messages.shown[0].text;
     EXPECT_EQ(t.substr(0, t.find(L"\r\n")), L"Appload 실패, 라이브러리 등록 실패2 (KelvaView.ocx)");
     EXPECT_NE(t.find(L"\r\nKelva 등록시 문제가 발생했습니다.\r\n수동으로 Kelva을 등록해 주십시오.\r\n"), std::wstring::npos);
+    // The denied key costs P its start-up entry, not its support path, and the R17.0 profiles nothing.
+    const std::vector<std::wstring> profiles = filledProfiles();
+    expectProfileServed(w, profiles[0]);
+    expectProfileServed(w, profiles[1]);
+    EXPECT_EQ(w.value(profiles[2] + L"\\Dialogs\\Appload\\Startup", L"1Startup"), L"<missing>");
+    EXPECT_EQ(w.value(profiles[2] + L"\\General", L"ACAD"), L"C:\\acad\\support;" + std::wstring(kFolder) + L";");
+}
+
+// Once the library that failed can be registered, running Setup again is enough.
+TEST(SetupMain, ARepairedLibraryRegistersOnTheNextRun) {
+    SetupWorld w;
+    fillMachine(w);
+    const std::wstring library = lowerText(std::wstring(kFolder) + L"\\KelvaView.ocx");
+    w.servers.codes[library] = 2;
+    Registrar first(w.services());
+    EXPECT_EQ(first.Main(), Outcome::Failed);
+    const std::wstring text = w.messages.shown.at(0).text;
+    EXPECT_EQ(text.substr(0, text.find(L"\r\n")), L"라이브러리 등록 실패2 (KelvaView.ocx)");
+    w.servers.codes[library] = 4;
+    Registrar second(w.services());
+    EXPECT_EQ(second.Main(), Outcome::Registered);
+    expectMachineServed(w);
+}
+
+// The refusal asks for another run; that run ends exactly where one that was never refused ends.
+TEST(SetupMain, ARefusedMachineRegistersOnceTheProbeIsClear) {
+    SetupWorld direct;
+    fillMachine(direct);
+    Registrar only(direct.services());
+    ASSERT_EQ(only.Main(), Outcome::Registered);
+
+    SetupWorld w;
+    fillMachine(w);
+    w.probe.running = true;
+    Registrar refused(w.services());
+    ASSERT_EQ(refused.Main(), Outcome::Refused);
+    w.probe.running = false;
+    Registrar again(w.services());
+    EXPECT_EQ(again.Main(), Outcome::Registered);
+    EXPECT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.registry.dump(), direct.registry.dump());
+    EXPECT_EQ(w.files.files, direct.files.files);
 }
 
 // With the rest of the machine in order, a customization file the reader rejects is the whole
@@ -132,6 +204,23 @@
     EXPECT_EQ(r.Main(), Outcome::Failed);
     const std::wstring& t = w.messages.shown.at(0).text;
     EXPECT_EQ(t.substr(0, t.find(L"\r\n")), L"CUI 파일 열기 실패");
+    // The rejected file keeps its bytes, and the other steps still serve the machine.
+    EXPECT_EQ(w.files.get(L"C:\\u\\acad.cui"), "\xFF\xFE<a>\r\n    </CommonItems>");
+    expectMachineServed(w);
+}
+
+// The folder counts as present wherever it stands in the path, so nothing is appended for P.
+TEST(SetupMain, ASupportPathThatAlreadyNamesTheFolderIsKept) {
+    SetupWorld w;
+    fillMachine(w);
+    const std::vector<std::wstring> profiles = filledProfiles();
+    const std::wstring path = std::wstring(kFolder) + L";C:\\acad\\support";
+    w.registry.setText(HKCU, profiles[2] + L"\\General", L"ACAD", path);
+    Registrar r(w.services());
+    EXPECT_EQ(r.Main(), Outcome::Registered);
+    EXPECT_EQ(w.value(profiles[2] + L"\\General", L"ACAD"), path);
+    expectProfileServed(w, profiles[0]);
+    expectProfileServed(w, profiles[1]);
 }
 
 TEST(SetupMain, ARunThatRegisteredNothingFailsAndNamesWhatWasMissing) {
@@ -206,6 +295,8 @@
               L"C:\\acad2002\\support;" + std::wstring(kFolder) + L";");
     EXPECT_EQ(w.value(SetupWorld::profile(v15, L"P") + L"\\Dialogs\\Appload\\Startup", L"1Startup"),
               std::wstring(kFolder) + L"\\kelva.lsp");
+    // The release without a profile costs the others nothing.
+    expectMachineServed(w);
     // R19.0 is only reported; no user key is created for it.
     EXPECT_EQ(w.registry.openForRead(HKCU, std::wstring(kAutoCadKey) + L"R19.0"), regerr::FileNotFound);
 }
